The virtual logger's framer is meant to know multi reads only from firmware patch level 4040 and compressed flash reads only from 4162, but the tests do not pin down both sides of either cutoff. An off-by-one there would make the simulator behave like the wrong firmware. Please cover the oldest level that accepts these requests and the level just before it.

ClientFramer takes a patch level, and its contract is that firmware older than 4040 has no multi reads and firmware older than 4162 has no compressed flash reads. The framer slots declared here are about split packets and discarded bytes, and neither name promises anything about versions. The discarded-byte test probably feeds one request to an old level, but rejection at a single level says nothing about where acceptance starts. FirmwareConfig defaults to 4215, which is above both cutoffs, so a bench with default settings does not cross them either.

The boundary is where a mistake would hide. Suppose the framer treated 4040 itself as too old. A multi read would still be refused at 4039 and accepted at 4215, so checks at those two levels would pass, while a simulator set to 4040 would throw away a request that such a logger answers. The new case for C2S_ReadTemporaries16 asks for the size at 4039, where it must be 0, and at 4040, where it must be at least the 8 bytes of a header. The second check catches that mistake. C2S_FlashReadLz528 gets the same treatment at 4161 and 4162.

I prefer a data-driven test of its own to more rows in the discarded-byte test, because here the same request has to be good at one level and junk at the next. Each row holds the type and the first patch level that knows it, and the level before is derived by subtracting one, so the two sides cannot drift apart. The three multi reads get separate rows, since each is a separate packet type and one of them could be left out of the version rule without the others noticing. I take the packet length from requestSize instead of writing it into the rows, because this test is about which requests exist, not about their layout.

Checking requestSize alone would leave out the path that bytes really take, so the test also feeds a sealed packet through a framer. At the first level it must be delivered once with no bad bytes. The same framer is then moved one level down with setPatchLevel and given the same bytes again. The delivery count must stay at 1 and the bad-byte count must rise above 0. This also shows that a changed level applies to the next packet and not just to a newly constructed framer.

One edge case limits how strict the last check can be. After the unknown type is refused, the framer hunts through the remaining bytes, and a checksum byte could happen to look like the start of another request and be held back. An exact bad-byte total straight after the refused packet would then depend on the checksum value. The leading 'X' of an unknown command is always bad, so requiring more than 0 is safe. The simulator itself does not change; the new slot and its data function only need declaring beside the other framer tests.

@@ -157,6 +157,8 @@
     void framer_packetSplitAtAnyBoundary_isDeliveredOnce();
     void framer_everyDiscardedByteIsCounted_data();
     void framer_everyDiscardedByteIsCounted();
+    void framer_newerRequestsAreKnownFromTheirPatchLevelOn_data();
+    void framer_newerRequestsAreKnownFromTheirPatchLevelOn();
     void magnet_learnedBlockCountsExactlyTheModelsRevolutions_data();
     void magnet_learnedBlockCountsExactlyTheModelsRevolutions();
     void magnet_sameSeedSameSignal();
@@ -238,6 +240,39 @@
     QCOMPARE(f.bufferedBytes(), size_t(0));
 }
 
+void tst_VirtualLoggerModel::framer_newerRequestsAreKnownFromTheirPatchLevelOn_data()
+{
+    QTest::addColumn<uint16_t>("type");
+    QTest::addColumn<uint32_t>("firstPatch"); // the oldest firmware that knows the request
+    QTest::newRow("temporaries") << uint16_t(PacketType::C2S_ReadTemporaries16) << uint32_t(4040);
+    QTest::newRow("persistents") << uint16_t(PacketType::C2S_ReadPersistents16) << uint32_t(4040);
+    QTest::newRow("permanents") << uint16_t(PacketType::C2S_ReadPermanents16) << uint32_t(4040);
+    QTest::newRow("compressed flash") << uint16_t(PacketType::C2S_FlashReadLz528) << uint32_t(4162);
+}
+
+void tst_VirtualLoggerModel::framer_newerRequestsAreKnownFromTheirPatchLevelOn()
+{
+    QFETCH(uint16_t, type);
+    QFETCH(uint32_t, firstPatch);
+    QCOMPARE(ClientFramer::requestSize(type, firstPatch - 1), uint16_t(0));
+    const size_t size = ClientFramer::requestSize(type, firstPatch);
+    QVERIFY(size >= 8);
+
+    const auto packet = request(PacketType(type), 5, std::vector<uint8_t>(size - 8));
+    ClientFramer f(firstPatch);
+    int delivered = 0;
+    f.setHandler([&](const uint8_t *, size_t) { ++delivered; });
+    f.feed(packet.data(), packet.size());
+    QCOMPARE(delivered, 1);
+    QCOMPARE(f.badBytes(), uint64_t(0));
+    // One level older, the same bytes are junk. Their exact count is not checked here, as a
+    // checksum byte may look like the start of a packet and be held back.
+    f.setPatchLevel(firstPatch - 1);
+    f.feed(packet.data(), packet.size());
+    QCOMPARE(delivered, 1);
+    QVERIFY(f.badBytes() > 0);
+}
+
 void tst_VirtualLoggerModel::magnet_learnedBlockCountsExactlyTheModelsRevolutions_data()
 {
     QTest::addColumn<double>("rpm");
